The clock face tests leave holes in what they prove about the digits. The reader that turns the image into a time takes its expected segments from `SegmentMask`, so a wrong mask agrees with itself. The segment test skips 3 and 5 and looks at one digit place. The colour test never checks a lit segment. We want every value from 0 to 9 checked in all four places against segments the tests state themselves, `SegmentMask` checked too, lit segments checked for their colour item, and countdowns across ten-second, minute and ten-minute boundaries checked for shown time and repaints.

The weak point is `ReadDigit`. It gets the lit segments from the image and compares them with lists it builds by testing bits of `SegmentMask(v)`. That function belongs to the clock code under test, and the face probably draws its digits from the same mask. When both sides of the comparison come from one source, the comparison shows that the drawing agrees with the mask, but not that the mask describes a proper digit.

Take a mask for 5 that has lost its top bit. The face would then light bottom, lower right, middle and upper left. `ReadDigit` would build exactly that list for 5 and return '5', so the `125` case would still read "02:05" and pass. With expectations written in the test, that list matches no value, `ReadDigit` returns '?', and the same case reads "02:0?" and fails.

`DigitsLightTheirSegments` does state its lists by hand, so it ought to catch this, but its cases are 7, 1, 8, 0, 6, 9, 4 and 2. The values 3 and 5 are absent, and those are the ones for which the time tests lean on the mask alone. It also shows every value in digit 2 only, so the other three places never get a check against hand-written lists.

I therefore want one table in the test file, `kDigitSegments`, with entry v holding the segment names for value v. `ReadDigit` compares against it directly, and the segment test walks it. Extending the case list inside the segment test would be smaller, but `ReadDigit` would keep its circular source, and a second copy of the names beside it would invite the two to drift apart.

The order inside each list matters, because whole vectors are compared. `LitSegments` walks `kSegmentProbes` from bottom to top, so the table has to name the segments in that order. The comment above the probes currently says that `ReadDigit` rebuilds its names in this order. That stops being true, so it should point at the table instead.

For eight of the values I take the lists as the segment test already has them, including the 6 without a top bar and the 9 without a bottom bar. For 3 and 5 I write the usual seven-segment forms: 3 lights bottom, lower right, middle, upper right and top, and 5 lights bottom, lower right, middle, upper left and top. Unlike 6 and 9, these two have no common variant, so I expect the face to draw them this way.

Taking `SegmentMask` out of `ReadDigit` would lose something if I stopped there. The old reader did tie the mask's bit order to the drawn image for the values it met. I keep that tie as a test of its own, which goes through values 0 to 9 and the seven bits and asks whether bit s is set exactly when the table names probe s. Testing single bits with `!= 0`, as the old code tested them for truth, keeps the check independent of the integer type the mask has.

The segment test then becomes a loop over four digits and ten values. Running upward from 0 to 9 in one digit still exercises erasing: 0 to 1 turns off bottom, lower left, upper left and top, 1 to 2 turns off lower right, 4 to 5 turns off upper right, and 6 to 7 turns off the middle. A segment left lit by the previous value would show as an extra name. The check that 12 lights nothing stays, now in each place, where it follows a 9 that has to disappear.

Colour is a related gap. In the first built-in table, items 4, 7, 9 and 19 are all the same pure red. A segment that took its red from item 4 would look right in the tests that compare with `kFore`. The test with `DistinctTable` exists to separate such items, and it even shows an 8 in digit 0, but for the digit it checks only a background pixel near the top.

To check lit segments there, `LitSegments` needs to know which colour counts as lit. I give it a last parameter that defaults to `kFore`, so the calls that use the first scheme read as before. The colour test passes item 7 of the distinct table and expects all seven names of an 8 in each place. Item 7 is the clock foreground, and the comment on `kFore` already ties the lit colour to it.

On the time side, the rewrite cases start from a face full of 3s, which is a good way to see which digits are written. They miss the step where two digits change. At 109 seconds the time goes from 1:50 to 1:49, so the result should be "33:49", while at 110 only the last digit changes and gives "33:30". A full draw of 605 gives "10:05", which puts a 1 in the tens of minutes.

Those cases show single steps from an artificial face, while in use one partial draw follows another. I want a countdown that draws the first time in full and then goes down second by second with `full` false, reading the whole time at each step. Starting from 601 it should show "10:01", "10:00", "09:59" and "09:58". The starts 121, 111 and 61 cross a minute, a ten-second step, and the last minute boundary before zero. I write the expected texts out instead of computing them, so that the test does not repeat the arithmetic it checks.

Repaints deserve the same boundaries. The step to 118 already expects a paint of digit 0 and none of the others. Since a changed set always runs from digit 0 upward, a count is enough to describe it: 600 to 599 rewrites four digits, 60 to 59 three, and 110 to 109 two. Each case begins with a full draw whose paints are discarded by `Reset`, and then digits below the count must have at least one paint and the others exactly zero.

The remaining risks are small. The segment test takes 44 grabs of a 250 by 75 widget, which should be cheap. Failure messages have to name both the place and the value, because a bare number would be ambiguous now that there are two loops. The bit test needs `std::find`, so `<algorithm>` comes in, and `<cstddef>` goes beside it for the `std::size_t` that the file uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
     double x;
     double y;
 };
-// Entry s stands for bit s of SegmentMask. ReadDigit rebuilds its expected names in this order,
-// and LitSegments reports in it too, so the name lists in the tests must follow it. Digit units
+// Entry s stands for bit s of SegmentMask. LitSegments reports in this order, and whole lists are
+// compared, so the name lists of kDigitSegments must follow it. Digit units
 // run 0 to 10 across and 0 to 20 upward.
 const std::vector<Probe> kSegmentProbes = {
     {"bottom", 5, 0},  {"lower left", 0, 4.75},  {"lower right", 10, 4.75},
@@ -31,8 +33,24 @@
     {"top", 5, 20},
 };
 
-// The lit segments of digit k of a rendered face, by name.
-std::vector<std::string> LitSegments(const QImage& face, const ClockFace& clock, int k) {
+// The segments each value lights, entry v for value v. They are written out here and not taken
+// from SegmentMask, which is itself under test.
+const std::vector<std::vector<std::string>> kDigitSegments = {
+    {"bottom", "lower left", "lower right", "upper left", "upper right", "top"},            // 0
+    {"lower right", "upper right"},                                                         // 1
+    {"bottom", "lower left", "middle", "upper right", "top"},                               // 2
+    {"bottom", "lower right", "middle", "upper right", "top"},                              // 3
+    {"lower right", "middle", "upper left", "upper right"},                                 // 4
+    {"bottom", "lower right", "middle", "upper left", "top"},                               // 5
+    {"bottom", "lower left", "lower right", "middle", "upper left"},                        // 6
+    {"lower right", "upper right", "top"},                                                  // 7
+    {"bottom", "lower left", "lower right", "middle", "upper left", "upper right", "top"},  // 8
+    {"lower right", "middle", "upper left", "upper right", "top"},                          // 9
+};
+
+// The segments of digit k of a rendered face that show the colour `fore`, by name.
+std::vector<std::string> LitSegments(const QImage& face, const ClockFace& clock, int k,
+                                     const QColor& fore = kFore) {
     const QRect place = clock.Digit(k).geometry();
     // The scale maps digit units onto this digit's own rectangle, so PixelOf gives an offset from
     // the digit's corner and must be shifted by place.topLeft() onto the face.
@@ -40,9 +58,9 @@
     std::vector<std::string> lit;
     for (const Probe& p : kSegmentProbes) {
         const QPoint pixel = place.topLeft() + testing::PixelOf(scale, p.x, p.y);
-        // Only an exact match with kFore counts as lit, so any blended or other colour reads as
+        // Only an exact match with `fore` counts as lit, so any blended or other colour reads as
         // unlit.
-        if (face.pixelColor(pixel) == kFore) lit.push_back(p.name);
+        if (face.pixelColor(pixel) == fore) lit.push_back(p.name);
     }
     return lit;
 }
@@ -52,13 +70,8 @@
     const std::vector<std::string> lit = LitSegments(face, clock, k);
     // Whole lists are compared, so one extra or missing lit segment matches no value and yields
     // '?'.
-    for (int v = 0; v <= 9; ++v) {
-        std::vector<std::string> expected;
-        for (int s = 0; s < 7; ++s) {
-            if (SegmentMask(v) & (1 << s))
-                expected.push_back(kSegmentProbes[static_cast<std::size_t>(s)].name);
-        }
-        if (expected == lit) return static_cast<char>('0' + v);
+    for (std::size_t v = 0; v < kDigitSegments.size(); ++v) {
+        if (kDigitSegments[v] == lit) return static_cast<char>('0' + v);
     }
     return '?';
 }
@@ -89,31 +102,31 @@
     ClockFace clock_;
 };
 
+TEST(SegmentMaskTest, BitsNameTheSegmentsOfEachDigit) {
+    for (int v = 0; v <= 9; ++v) {
+        const std::vector<std::string>& lit = kDigitSegments[static_cast<std::size_t>(v)];
+        for (int s = 0; s < 7; ++s) {
+            const std::string name = kSegmentProbes[static_cast<std::size_t>(s)].name;
+            const bool expected = std::find(lit.begin(), lit.end(), name) != lit.end();
+            EXPECT_EQ((SegmentMask(v) & (1 << s)) != 0, expected) << v << " " << name;
+        }
+    }
+}
+
 TEST_F(ClockFaceTest, DigitsLightTheirSegments) {
-    struct Case {
-        int value;
-        std::vector<std::string> lit;
-    };
-    for (const Case& c : std::vector<Case>{
-             {7, {"lower right", "upper right", "top"}},
-             {1, {"lower right", "upper right"}},
-             {8,
-              {"bottom", "lower left", "lower right", "middle", "upper left", "upper right",
-               "top"}},
-             {0, {"bottom", "lower left", "lower right", "upper left", "upper right", "top"}},
-             {6, {"bottom", "lower left", "lower right", "middle", "upper left"}},
-             {9, {"lower right", "middle", "upper left", "upper right", "top"}},
-             {4, {"lower right", "middle", "upper left", "upper right"}},
-             {2, {"bottom", "lower left", "middle", "upper right", "top"}},
-         }) {
-        // Every case rewrites the same digit 2, each value replacing the last.
-        clock_.Digit(2).ShowValue(c.value);
-        EXPECT_EQ(LitSegments(clock_.grab().toImage(), clock_, 2), c.lit) << c.value;
-    }
-    // Nothing to show for a value that is no digit.
-    clock_.Digit(2).ShowValue(12);
-    // A value outside 0 to 9 is expected to light no probe at all.
-    EXPECT_TRUE(LitSegments(clock_.grab().toImage(), clock_, 2).empty());
+    for (int k = 0; k < 4; ++k) {
+        // Each value replaces the last in the same digit. On the way from 0 to 9 every segment
+        // goes out at least once, so one that is not erased shows as an extra name.
+        for (int v = 0; v <= 9; ++v) {
+            clock_.Digit(k).ShowValue(v);
+            EXPECT_EQ(LitSegments(clock_.grab().toImage(), clock_, k),
+                      kDigitSegments[static_cast<std::size_t>(v)])
+                << "digit " << k << ", value " << v;
+        }
+        // Nothing to show for a value that is no digit: no probe is lit at all.
+        clock_.Digit(k).ShowValue(12);
+        EXPECT_TRUE(LitSegments(clock_.grab().toImage(), clock_, k).empty()) << "digit " << k;
+    }
 }
 
 TEST_F(ClockFaceTest, SegmentsAreSolidBars) {
@@ -157,16 +170,38 @@
         bool full;
         // Rewritten digits are those that differ from one second earlier. For 119, 2:00 to 1:59
         // changes three digits, giving 31:59; for 118 only the last changes, giving 33:38; for
-        // 599, 10:00 to 9:59 changes all four.
+        // 599, 10:00 to 9:59 changes all four; for 109, 1:50 to 1:49 changes the last two,
+        // giving 33:49.
         const char* shown;  // every digit showed 3 before
     };
     for (const Case c :
-         {Case{125, true, "02:05"}, Case{120, true, "02:00"}, Case{119, false, "31:59"},
-          Case{118, false, "33:38"}, Case{59, false, "30:59"}, Case{599, false, "09:59"}}) {
+         {Case{125, true, "02:05"}, Case{120, true, "02:00"}, Case{605, true, "10:05"},
+          Case{119, false, "31:59"}, Case{118, false, "33:38"}, Case{110, false, "33:30"},
+          Case{109, false, "33:49"}, Case{59, false, "30:59"}, Case{599, false, "09:59"}}) {
         for (int k = 0; k < 4; ++k)
             clock_.Digit(k).ShowValue(3);
         clock_.ShowClockTime(c.seconds, c.full);
         EXPECT_EQ(ReadTime(clock_), c.shown) << c.seconds;
+    }
+}
+
+TEST_F(ClockFaceTest, ACountdownShowsEachSecond) {
+    struct Case {
+        int from;
+        std::vector<std::string> shown;  // one second apart, beginning at `from`
+    };
+    for (const Case& c : std::vector<Case>{
+             {601, {"10:01", "10:00", "09:59", "09:58"}},
+             {121, {"02:01", "02:00", "01:59", "01:58"}},
+             {111, {"01:51", "01:50", "01:49", "01:48"}},
+             {61, {"01:01", "01:00", "00:59", "00:58"}},
+         }) {
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const int seconds = c.from - static_cast<int>(i);
+            // Only the first time is drawn in full; each later one builds on what is shown.
+            clock_.ShowClockTime(seconds, i == 0);
+            EXPECT_EQ(ReadTime(clock_), c.shown[i]) << seconds;
+        }
     }
 }
 
@@ -191,6 +226,26 @@
     EXPECT_EQ(counters[1]->Count(), 0);
     EXPECT_EQ(counters[2]->Count(), 0);
     EXPECT_EQ(counters[3]->Count(), 0);
+
+    // The other boundaries. The digits that change always run from digit 0 upward, so their number
+    // says which they are.
+    struct Case {
+        int from;
+        int rewritten;
+    };
+    for (const Case c : {Case{600, 4}, Case{60, 3}, Case{110, 2}}) {
+        clock_.ShowClockTime(c.from, true);
+        for (testing::PaintCounter* counter : counters)
+            counter->Reset();
+        clock_.ShowClockTime(c.from - 1, false);
+        for (int k = 0; k < 4; ++k) {
+            const auto count = counters[static_cast<std::size_t>(k)]->Count();
+            if (k < c.rewritten)
+                EXPECT_GE(count, 1) << "from " << c.from << ", digit " << k;
+            else
+                EXPECT_EQ(count, 0) << "from " << c.from << ", digit " << k;
+        }
+    }
 }
 
 TEST_F(ClockFaceTest, ColonBlinksAndAPaintShowsIt) {
@@ -226,14 +281,21 @@
 TEST_F(ClockFaceTest, ColoursFromTheTable) {
     const settings::ColourTable table = testing::DistinctTable();
     clock_.SetColourTable(table);
-    clock_.Digit(0).ShowValue(8);
+    for (int k = 0; k < 4; ++k)
+        clock_.Digit(k).ShowValue(8);
     const QImage face = clock_.grab().toImage();
     // Pixel (125, 25) lies on the colon, giving item 7. Pixel (125, 5) and the digit's top rows
     // show item 8, the background.
     EXPECT_EQ(face.pixelColor(125, 25), testing::Item(table, 7));
     EXPECT_EQ(face.pixelColor(125, 5), testing::Item(table, 8));
-    const QRect digit = clock_.Digit(0).geometry();
-    EXPECT_EQ(face.pixelColor(digit.center().x(), digit.top() + 2), testing::Item(table, 8));
+    for (int k = 0; k < 4; ++k) {
+        const QRect digit = clock_.Digit(k).geometry();
+        EXPECT_EQ(face.pixelColor(digit.center().x(), digit.top() + 2), testing::Item(table, 8))
+            << k;
+        // Several items of the first scheme share the red of item 7, so only a table like this one
+        // shows that the segments take theirs from item 7.
+        EXPECT_EQ(LitSegments(face, clock_, k, testing::Item(table, 7)), kDigitSegments[8]) << k;
+    }
 }
 
 }  // namespace
